kynsim.h declares KynSimClockIsVirtual, KynSimTraceDropped and KynSimTraceSetCapacity, but the virtual card's C API does not provide them. A test can switch the clock but not ask which mode it is in. It also cannot tell whether the bounded trace has lost events, or choose how much the trace keeps. Please make all three work as the header documents them, so that tests can rely on a complete trace.

The clock section lets a caller switch the mode with KynSimUseVirtualClock and read the time with KynSimClockMicros, but nothing there reports the mode itself. The time is no substitute, because a virtual clock that has not been paused and a real clock that has only just started can both give a small number. The trace section has a similar gap. KynSimTraceEvent copies out an event by index and KynSimTraceClear empties the trace, yet the trace is a ring that discards its oldest events when it is full. Without the drop count, a caller cannot know whether index 0 is the first event recorded or merely the oldest one kept.

The classes underneath already have what is needed: Clock::IsVirtual, Trace::Dropped and Trace::SetCapacity. The missing part is the C entry points that kynsim.h declares, so I define those three as thin forwards, in the same way as the functions around them. I could instead keep a copy of the mode or the capacity in this layer, but KynSimReset changes the trace behind it, and a second copy could then disagree with the real state. I also leave range checking to SetCapacity. Its contract is to return false for a capacity out of range or for storage that cannot be had, and repeating the limits here would give them two places to drift apart.

None of the three needs a try block. All three methods are declared noexcept, and SetCapacity reports failed storage through its result. KynSimClockIsVirtual turns the bool into 1 or 0, so after KynSimUseVirtualClock(7) it returns 1 and not 7, since the setter reduces its argument with on != 0. KynSimTraceDropped returns uint64_t, as the header declares, so the count is not narrowed on a 32-bit build.

Take a trace set to 3 events with ample bytes, into which five requests are then recorded. Today a caller has no way to ask for that capacity, and with the default one it could not ask about losses either. With the new functions, KynSimTraceSetCapacity(3, 4096) returns 1, and after the five requests KynSimTraceLength gives 3 and KynSimTraceDropped gives 2. KynSimTraceSetCapacity(0, 4096) returns 0, because the header's range starts at 1, and the events already held stay. A successful call empties the trace even if the capacity does not change, which can surprise a caller, so I say so in a comment.

A test should pin the clock mode in both directions, the drop count above, its return to 0 after KynSimTraceClear, and a refused capacity that leaves length and contents alone. It should finish with KynSimReset, which is documented to restore the default capacity, so that later tests do not inherit a tiny ring. Before building I still have to check that no other source file already defines these three names, since a second definition would fail at link time.

@@ -319,6 +319,11 @@
     Simulator::Instance().clock().UseVirtual(on != 0);
 }
 
+// Answers for the mode alone: 1 or 0, whatever non-zero value switched the virtual clock on.
+KYN_EXPORT int32_t KYN_CALL KynSimClockIsVirtual(void) {
+    return Simulator::Instance().clock().IsVirtual() ? 1 : 0;
+}
+
 KYN_EXPORT uint64_t KYN_CALL KynSimClockMicros(void) {
     return Simulator::Instance().clock().NowMicros();
 }
@@ -335,6 +340,22 @@
 }
 
 KYN_EXPORT void KYN_CALL KynSimTraceClear(void) { Simulator::Instance().trace().Clear(); }
+
+// While this is 0, index 0 of KynSimTraceEvent is the first event recorded since the trace was last
+// cleared. Above 0 it is only the oldest one kept: a trace of 3 events that was given 5 holds the
+// last 3 and answers 2 here.
+KYN_EXPORT uint64_t KYN_CALL KynSimTraceDropped(void) {
+    return Simulator::Instance().trace().Dropped();
+}
+
+// Empties the trace when it succeeds, even if the capacity asked for is the one it has already, so
+// a caller that still wants the events copies them out first. The limits are checked by the trace
+// itself. 0 when a number is outside them or the storage cannot be had; the events held and the
+// old capacity then stay.
+KYN_EXPORT int32_t KYN_CALL KynSimTraceSetCapacity(size_t events, size_t bytes) {
+    // No try block: SetCapacity is noexcept and reports a failed allocation as false.
+    return Simulator::Instance().trace().SetCapacity(events, bytes) ? 1 : 0;
+}
 
 KYN_EXPORT void KYN_CALL KynSimTraceEnable(int32_t on) {
     Simulator::Instance().trace().Enable(on != 0);
